LoadScaledBitmap does not always deliver the top-down 32-bit DIB section that it promises. When the small resource already has the wanted size, it is returned as loaded, even if its rows are stored bottom-up or it is not 32-bit. When the large resource loads but is not 32-bit, the result is null, although a usable small resource is there. Code that reads the pixels then sees an upside-down image, or gets none. The result should be top-down in either case, with the small design's pixels unchanged, and a resource that is not 32-bit should count as missing.

LoadScaledBitmap has two ways out, and they do not agree on what they return. The scaling way reads float pixels, resamples them and passes them to ToBitmap, which according to the comment at the top writes a new top-down 32-bit DIB section. The shortcut for an exact match returns the handle from LoadBitmapResource directly, so its row order and its depth are whatever the resource happens to have.

The header describes one kind of result: a top-down DIB section in the resource's alpha form. The shortcut only compares bmWidth and the absolute value of bmHeight with size. It looks at neither the sign of biHeight nor the bit depth. Bitmap resources are usually stored bottom-up, so the shortcut probably breaks the promise in the ordinary case and not just in a rare one.

For example, take a 16 by 16 small resource with 32 bits a pixel, stored bottom-up, and a size of 16. Today the caller gets a section whose first row in memory is row 15 of the image. With the same resources and a size of 24, the caller gets a section whose first row in memory is row 0. Code that walks the bits on the strength of the header is right at 24 and upside down at 16.

Drawing through GDI hides this, because GDI knows the row order of a section. IconButton and the rename list load their images here and probably only draw them or put them in an image list, so I expect no visible change there. That is worth checking, but both already receive top-down sections whenever the image is scaled, so the row order is not new to them.

The second problem is in the fallback. The call to ReadPixels picks large if its handle is valid and small otherwise, and it makes that choice before anything is known about the format. ReadPixels reads only 32-bit DIB sections, as its comment says. A large resource that loads with 24 bits a pixel is therefore chosen, then refused, and the function returns null without ever trying the small one.

With a 24-bit large resource of 32 by 32, a good 32-bit small one of 16 by 16 and a size of 24, the result today is null. If the large resource were absent altogether, the same call would scale the small one from 16 to 24. A resource that is present but unusable should not do more harm than one that is missing, so I want both cases to end in the scaled small image.

Both problems come from the format check being buried inside ReadPixels, where the shortcut and the choice of source cannot use it. I split it out as ViewSection, which fills a small SectionView with the size, stride, row order and bits pointer, or returns false. ReadPixels then takes a view that is already known to be good and returns its Pixels by value, so it no longer has a failure to report.

The row flip moves into SectionView::Row. The copy for the exact match needs the same arithmetic as ReadPixels, and I do not want it written twice. For a height of 16 stored bottom-up, Row(0) points at stored row 15 and Row(15) at stored row 0, which is the index that ReadPixels computes inline now. For a top-down section the index passes through unchanged.

The simplest repair of the shortcut would be to drop it and send an exact match through ReadPixels, Resample and ToBitmap. I decide against that because the float pixels are premultiplied. A straight pixel with colour 200 and alpha 0 becomes 0 on the way in, and nothing can bring the 200 back. The shortcut keeps such bytes today, so CopyTopDown copies whole rows with std::copy_n and the small design keeps every byte of its pixels.

Asking LoadImageW for a different row order is not an option either, since the flags passed here have no such choice. Negating the height in the header of a finished section would not move its rows. A new section from CreateBitmap32 with RowOrder::TopDown is the direct way, and the file already has that function. Its rows have no padding, so the output pointer that std::copy_n returns is the start of the next row.

If the small resource is top-down already, I still return it as it is, because it meets the promise and a copy would gain nothing. When the copy is needed and CreateBitmap32 fails, the result is null, just as it is when ToBitmap cannot make its section. Falling back to the bottom-up original there would bring back the inconsistency that I am removing.

There is one deliberate difference for a small resource of the right size that is not 32-bit. Today it is handed out as loaded, although the caller has asked for pixels with alpha. From now on it counts as unusable, so the large resource is scaled instead, and if that one is not 32-bit either, the result is null. The functions here are declared for 32-bit resources with alpha, so proper callers should not meet this.

The views only point into the bitmaps, so the handles have to outlive them. Both small and large are locals of LoadScaledBitmap and live until the return expression has been evaluated, so the pointers stay valid while ReadPixels and CopyTopDown use them. ViewSection accepts a null handle, because GetObjectW then fails and the function returns false. That covers a missing resource without a separate test, and the check for a size that is not positive stays in front of Resample.

A test should load an exact match from a bottom-up resource and check that biHeight is negative in the result, that its first row is the top row of the image, and that the bytes equal the resource's, including colour under alpha 0. A second test should pair a large resource that is not 32-bit with a good small one and expect a scaled image instead of null. A third should pair a small resource of the right size that is not 32-bit with a good large one and expect a 32-bit result. Comparisons of the exact match with the small design that respect row order should hold as before, since no pixel changes.

@@ -1,6 +1,7 @@
 /*
- * LoadScaledBitmap returns the small resource as it is when it already has the wanted size.
- * Otherwise it reads the large resource (or, failing that, the small one) into float pixels with
+ * LoadScaledBitmap takes the small resource unscaled when it already has the wanted size, with its
+ * rows put in top-down order if they are stored bottom-up. Otherwise it reads the large resource
+ * (or, when that is missing or not a 32-bit DIB section, the small one) into float pixels with
  * premultiplied colour. It then resamples them by area averaging and writes a new top-down 32-bit
  * DIB section in the requested alpha form. Averaging premultiplied values keeps the colour of
  * transparent pixels out of the result.
@@ -15,6 +16,22 @@
 
 namespace
 {
+// The stored pixels of a 32-bit DIB section; valid only while its bitmap lives.
+struct SectionView
+{
+    int width = 0;
+    int height = 0;
+    int stride = 0; // bytes from one stored row to the next
+    bool bottomUp = false;
+    const BYTE* bits = nullptr;
+
+    // Row y of the image counted from its top, whatever the stored order.
+    const BYTE* Row(int y) const
+    {
+        return bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+    }
+};
+
 struct Pixels
 {
     int width = 0;
@@ -25,12 +42,13 @@
 UniqueHbitmap LoadBitmapResource(UINT id)
 {
     // LR_CREATEDIBSECTION keeps the image a DIB section, so GetObjectW can fill the DIBSECTION
-    // with the bits pointer that ReadPixels needs.
+    // with the bits pointer that ViewSection needs.
     return UniqueHbitmap(static_cast<HBITMAP>(
         ::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-bool ReadPixels(HBITMAP bitmap, AlphaForm form, Pixels& out)
+// False, with out untouched, when the bitmap is null or not a 32-bit DIB section.
+bool ViewSection(HBITMAP bitmap, SectionView& out)
 {
     DIBSECTION section{};
     // A device-dependent bitmap makes GetObjectW return less than a DIBSECTION, so only 32-bit DIB
@@ -39,14 +57,20 @@
         return false;
     out.width = section.dsBm.bmWidth;
     out.height = std::abs(section.dsBm.bmHeight);
-    // A positive biHeight means the rows are stored bottom-up; the row index is flipped so that
-    // values always run top to bottom.
-    const bool bottomUp = section.dsBmih.biHeight > 0;
-    const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-    out.values.resize(static_cast<size_t>(out.width) * out.height * 4);
+    out.stride = section.dsBm.bmWidthBytes;
+    // A positive biHeight means the rows are stored bottom-up; SectionView::Row flips the index.
+    out.bottomUp = section.dsBmih.biHeight > 0;
+    out.bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+    return true;
+}
+
+Pixels ReadPixels(const SectionView& source, AlphaForm form)
+{
+    Pixels out{source.width, source.height,
+               std::vector<float>(static_cast<size_t>(source.width) * source.height * 4)};
     for (int y = 0; y < out.height; ++y)
     {
-        const BYTE* row = bits + static_cast<size_t>(bottomUp ? out.height - 1 - y : y) * section.dsBm.bmWidthBytes;
+        const BYTE* row = source.Row(y);
         for (int x = 0; x < out.width; ++x)
         {
             const BYTE* pixel = row + 4 * x;
@@ -60,7 +84,7 @@
             value[3] = pixel[3];
         }
     }
-    return true;
+    return out;
 }
 
 // Each target pixel along one axis is the average of the source pixels it covers, the partly
@@ -124,6 +148,23 @@
     ::GdiFlush();
     return bitmap;
 }
+
+// A new top-down section with the pixels of the source byte for byte. Going through Pixels instead
+// would lose the colour that a straight bitmap keeps under alpha 0.
+UniqueHbitmap CopyTopDown(const SectionView& source)
+{
+    void* bits = nullptr;
+    UniqueHbitmap bitmap = CreateBitmap32(source.width, source.height, RowOrder::TopDown, bits);
+    if (!bitmap)
+        return {};
+    auto* out = static_cast<BYTE*>(bits);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    // The new section has no row padding, so each row starts where the last one ended.
+    for (int y = 0; y < source.height; ++y)
+        out = std::copy_n(source.Row(y), rowBytes, out);
+    ::GdiFlush();
+    return bitmap;
+}
 } // namespace
 
 UniqueHbitmap CreateBitmap32(int width, int height, RowOrder order, void*& bits)
@@ -150,16 +191,23 @@
 UniqueHbitmap LoadScaledBitmap(UINT smallId, UINT largeId, int size, AlphaForm form)
 {
     UniqueHbitmap small = LoadBitmapResource(smallId);
-    BITMAP info{};
-    // An exact match of the small design is used unscaled.
-    if (small && ::GetObjectW(small.Get(), sizeof(info), &info) && info.bmWidth == size &&
-        std::abs(info.bmHeight) == size)
+    SectionView smallView;
+    const bool smallReadable = ViewSection(small.Get(), smallView);
+    // An exact match of the small design is used unscaled; it is copied only to turn bottom-up rows
+    // into the top-down order that every result has.
+    if (smallReadable && smallView.width == size && smallView.height == size)
+    {
+        if (smallView.bottomUp)
+            return CopyTopDown(smallView);
         return small;
+    }
     UniqueHbitmap large = LoadBitmapResource(largeId);
-    Pixels source;
-    // Falls back to scaling the small resource when the large one is missing; if neither loads, or
-    // size is not positive, the result is null.
-    if (!ReadPixels(large ? large.Get() : small.Get(), form, source) || size <= 0)
-        return {};
+    SectionView largeView;
+    const bool largeReadable = ViewSection(large.Get(), largeView);
+    // Falls back to scaling the small resource when the large one is missing or not a 32-bit DIB
+    // section; if neither can be read, or size is not positive, the result is null.
+    if ((!largeReadable && !smallReadable) || size <= 0)
+        return {};
+    const Pixels source = ReadPixels(largeReadable ? largeView : smallView, form);
     return ToBitmap(Resample(source, size, size), form);
 }
